When an outcome names a variant but gives no platform, or only whitespace, `confirmPosted` writes a publish log with an empty platform. The variant already has a platform, so the log loses where the text was published. Such a log should carry the variant's platform, trimmed and lower-cased like a given one. A platform that the caller does give must still win.

`confirmPosted` fills `log.platform` from `outcome.platform` alone: it takes the value or an empty string, trims it and lower-cases it. `platform` is optional in `AssistedPublishOutcome`, so leaving it out is legitimate, and the log then gets an empty string without any complaint. In the same block `log.variantId` is set from `variantId`, so the entry can point at a variant whose platform is known and still name none itself. Anything that filters or groups logs by platform probably misses that entry.

The variant is the right source. `VariantRepo` stores a platform with each text, and this service already holds that repository and can call `getVariantById`. The log repository follows the same idea for the post: its `createPublishLog` takes the post from the variant's draft when no post id is given. I could ask callers to always pass a platform, but any of them without one at hand would then need its own lookup, and the field would be optional in name only. I also don't want to read the variant on every call, because a given platform needs no database job. The read therefore happens only when the cleaned platform is empty and a variant id is present.

Take an outcome with `variantId` "v1" and no platform, where the stored variant has the platform " Forum ". The present line gives an empty `log.platform`; with the fallback it becomes "forum". An outcome whose platform is " Blog " gives "blog" both before and after, whatever the variant says. Both sources have to go through the same trimming and lower-casing, otherwise one platform could appear in the logs under two spellings, so I put that rule in one small function.

If the variant no longer exists, or its own platform is blank, the log keeps an empty platform as it does today; an unknown variant is no reason to refuse the record. A lookup that throws is different: I let the error reach the caller. The read and the write presumably go to the same database, so hiding a failed read would gain little. The lookup comes after `queueUpdate` has been built and before the log is handed over, so nothing has been written if it fails. The one difference in timing is that, in the fallback case, the write job is issued only after the read has finished. The lookup coroutine takes its repository and id by value, so they stay alive while it is suspended, and each task is named before it is awaited because of the GCC 12 problem with temporaries in `co_await` expressions.

The comment at the top of the file describes what each path does, so it has to mention this read as well. Tests should pin down four cases: a missing platform and a whitespace-only one both take the variant's cleaned platform, a given platform wins over a different one on the variant, and an unknown variant id still produces a log with an empty platform.

@@ -1,8 +1,9 @@
 /*
  * Picks the text to publish by hand and records how the publishing ended. One path reads the
  * variant's body and falls back to the text it was given; the other cleans the optional fields,
- * chooses one queue change and hands it to the log repository together with the log entry. The
- * queue change is only built here, as a function for that repository to run.
+ * chooses one queue change, reads the variant's platform when none was given, and hands the
+ * change to the log repository together with the log entry. The queue change is only built here,
+ * as a function for that repository to run.
  */
 #include "publishing/assisted_publish_service.h"
 
@@ -23,6 +24,23 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// One spelling per platform in the logs: " Forum " gives "forum".
+QString platformKey(const QString& platform)
+{
+    return trimText(platform).toLower();
+}
+
+// The cleaned platform of the stored variant; empty when the variant is not found. The arguments
+// are taken by value so that they live as long as the read.
+Task<QString> variantPlatform(std::shared_ptr<VariantRepo> variants, QString variantId)
+{
+    auto lookup = variants->getVariantById(variantId);
+    const auto variant = co_await lookup;
+    if (!variant)
+        co_return QString();
+    co_return platformKey(variant->platform);
 }
 
 } // namespace
@@ -63,10 +81,18 @@
     else if (posted && variantId)
         queueUpdate = scheduledPosts_->markPostedByVariantIdWrite(*variantId, externalUrl);
 
+    // A given platform wins; without one the log takes the variant's, so that it still says where
+    // the text went.
+    QString platform = platformKey(outcome.platform.value_or(QString()));
+    if (platform.isEmpty() && variantId) {
+        auto lookup = variantPlatform(variants_, *variantId);
+        platform = co_await lookup;
+    }
+
     const QString mode = trimText(outcome.mode.value_or(QString()));
     NewPublishLog log;
     log.mode = mode.isEmpty() ? QStringLiteral("assisted") : mode;
-    log.platform = trimText(outcome.platform.value_or(QString())).toLower();
+    log.platform = platform;
     log.postId = postId;
     log.status = status;
     log.variantId = variantId;
